The emitter tests that follow one particle through its life each spell out the same setup by hand, and they guard it unevenly. Some read the released particle without first checking that there is one, and most advance time without checking that it is still alive. A regression could then crash the test program or compare stale values. When a velocity or direction is wrong, the message may show only some components, and never the expected value.

Please give these tests one shared way to release, age and compare their particle, with clear failures, keeping every current expectation.

Six tests here share one shape. They build an emitter, call emitParticles with a step of 0 ms to get a single particle, usually advance time, and then compare fields of that particle. The tests cover gravity, directions, colours and sizes over the keys, the fifth key, the emitter's own sizes and colours, and drag with wind. What they want to say is short, but each one repeats the steps that come before it.

The repeated steps do not agree on what they check. The gravity and direction tests assert a particle count of 1. The colour key test asserts only that the pointer is not null. The fifth-key test assigns p->sizeFactor straight after e->getParticles(), the drag test reads p->acceleration the same way, and the test of the emitter's own sizes goes through e->getParticles() twice with no check at all. If a release ever produced nothing, the first two would fail cleanly, while the last three would dereference a null pointer and could take the whole test program down with them.

The second gap comes after time has moved. The colour, fifth-key and drag tests keep the raw pointer p across advanceTime and read it again. A particle that dies goes back to the particle pool, so p would then point at a free record and the comparison would run against whatever is left in it. Gravity is the one test that checks the count after advancing. With the present lifetimes this does not happen: the fifth-key test, for instance, reaches an age of 600 ms out of 1000. It is the failure case that is badly covered, and a test should be dependable exactly there.

The third gap is the failure text. near returns a plain bool, so on its own a failed EXPECT_TRUE says only that the value was false. The tests make up for that by streaming components they pick themselves: gravity prints velocity.z, drag prints x and z, and directions prints all three. None of them prints the expected vector in the message.

The GUI gravity case shows why that matters. It expects a velocity of (0, 0.981, 0). Suppose the sign were wrong and the particle moved at (0, -0.981, 0). The present message would print velocity.z, which is 0, and that is also the expected z. The reader would learn nothing about the component that is wrong. With the new near, the same failure prints both vectors in full and their distance, about 1.962.

I put the shared steps into two static helpers on the fixture, beside near. releaseOne takes an emitter and an optional axis that defaults to Up, releases with a step of 0 ms, and returns the particle only when the emitter holds exactly one. Otherwise it records a failure and returns nullptr. It also accepts a null emitter and reports that, so a test can pass the result of emitter() directly and needs one ASSERT_NE on the particle instead of one on the emitter and perhaps another on the particle.

advanceOne advances the particle's emitter and returns an AssertionResult. It succeeds only when the emitter still holds exactly one particle and that particle is the same one. I wrap it in ASSERT_TRUE at the call sites, so a test stops before it reads a dead particle. It reads particle->emitter before advancing, because that field should not be trusted once the particle may have been released. The Particle record carries that back pointer, so most of these tests no longer need to keep a separate emitter variable.

I considered a single helper that takes the datablock bodies, builds the emitter and releases in one go. The test of the emitter's own sizes and colours rules that out, because it has to call setSizes and setColors between making the emitter and releasing. Taking an emitter as the argument serves both shapes: five tests nest the emitter() call, and this one keeps its variable e and its own null check.

I also considered putting ASSERT macros inside the helpers. A fatal assertion needs a function that returns void, so releaseOne would have to hand the particle back through an output parameter, and each test would still have to check whether a fatal failure had occurred. Returning nullptr after a recorded failure is simpler, and the call site stays a normal ASSERT_NE.

near keeps its name, its parameters and its default tolerance of 1e-4, and it still accepts exactly when the distance is at most within. Only its return type changes, to testing::AssertionResult, which EXPECT_TRUE takes just as it takes a bool. A distance that is not a number still fails, because the comparison is still written as distance <= within. Other tests that use near should compile as they are and probably just gain a fuller message.

No expected value changes. In the scene, the gravity case still expects (0, 0, -0.981) after 0.1 s. The fifth-key test still sets sizeFactor to 0.5, expects a size of 6 at 500 ms, and expects 4 after a further 100 ms. The drag test still expects a velocity of (-1, 0, 2.5) after half a second. What changes for these inputs is that each advance now also confirms that the released particle is the one being read.

Some checks become stricter as a result. The colour, fifth-key, emitter-size and drag tests now require exactly one particle after the release, where before they required at most a non-null head. That holds for the program as it stands, since none of these tests sets initialParticleCount, its default is 1, and a step of 0 ms leaves no time for a further period. The check after each advance holds as well: the lifetimes are 1000 or 5000 ms, and the longest total advance is 750 ms, in the colour key test.

advanceOne must not be called again after it has failed, because the particle's back pointer may be cleared by then. ASSERT_TRUE takes care of that, including inside the loop over the colour steps, where a failure leaves the test at once. The comment on the helper says why a dead particle must not be read, so that nobody swaps the assertion for an EXPECT later.

No test of the helpers themselves is needed, since the six tests exercise their success path. What they should pin down is unchanged: the velocity, direction, size and colour of one known particle. Tests that release several particles, or that are about when releases happen, are a different subject, and releaseOne would only hide the milliseconds they care about.

@@ -49,7 +49,46 @@
       return list;
    }
 
-   static bool near(const Point3F& a, const Point3F& b, F32 within = 1e-4f) { return (a - b).len() <= within; }
+   // Releases the emitter's first burst, which is one particle by default, and returns that
+   // particle. The step of 0 ms releases nothing more and does not move the particle on. When the
+   // emitter could not be made, or does not hold exactly one particle, the failure is reported
+   // here and the result is nullptr.
+   static Particle* releaseOne(ParticleEmitter* emitter, const Point3F& axis = Up)
+   {
+      if (!emitter)
+      {
+         ADD_FAILURE() << "no emitter to release from";
+         return nullptr;
+      }
+      emitter->emitParticles({}, false, axis, {}, 0);
+      const U32 count = emitter->getParticleCount();
+      EXPECT_EQ(count, 1u) << "the first burst";
+      return count == 1 ? emitter->getParticles() : nullptr;
+   }
+
+   // Advances the emitter of a particle that releaseOne returned. Fails unless that particle is
+   // still the emitter's only one. Use it with ASSERT_TRUE: a dead particle is back in the pool
+   // and must not be read.
+   static ::testing::AssertionResult advanceOne(Particle* particle, F32 seconds)
+   {
+      ParticleEmitter* emitter = particle->emitter;
+      emitter->advanceTime(seconds);
+      const U32 count = emitter->getParticleCount();
+      if (count == 1 && emitter->getParticles() == particle)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "after " << seconds << " s the emitter holds " << count
+                                           << " particles, not just the one released";
+   }
+
+   // Whether two points lie within a distance of each other. A failure prints both in full.
+   static ::testing::AssertionResult near(const Point3F& a, const Point3F& b, F32 within = 1e-4f)
+   {
+      const F32 distance = (a - b).len();
+      if (distance <= within)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance
+                                           << " away from (" << b.x << ", " << b.y << ", " << b.z << ")";
+   }
 };
 
 // Traces the wait between calls. 250 ms gives the first burst at 0 and releases at 100 and 200,
@@ -230,12 +269,10 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.gui);
-      ParticleEmitter* e = emitter("", "lifetimeMS = 5000; gravityCoefficient = 1;", c.gui);
-      ASSERT_NE(e, nullptr);
-      e->emitParticles({}, false, {0, -1, 0}, {}, 0);
-      e->advanceTime(0.1f);
-      ASSERT_EQ(e->getParticleCount(), 1u);
-      EXPECT_TRUE(near(e->getParticles()->velocity, c.velocity)) << e->getParticles()->velocity.z;
+      Particle* p = releaseOne(emitter("", "lifetimeMS = 5000; gravityCoefficient = 1;", c.gui), {0, -1, 0});
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(advanceOne(p, 0.1f));
+      EXPECT_TRUE(near(p->velocity, c.velocity));
    }
 }
 
@@ -259,26 +296,19 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.body);
-      ParticleEmitter* e = emitter(c.body, "lifetimeMS = 5000;", c.gui);
-      ASSERT_NE(e, nullptr);
       // Axis +x; its perpendicular for emitParticles is (0, -1, 0).
-      e->emitParticles({}, false, {1, 0, 0}, {}, 0);
-      ASSERT_EQ(e->getParticleCount(), 1u);
-      EXPECT_TRUE(near(e->getParticles()->birthDirection, c.direction)) << e->getParticles()->birthDirection.x << " "
-                                                                          << e->getParticles()->birthDirection.y << " "
-                                                                          << e->getParticles()->birthDirection.z;
+      Particle* p = releaseOne(emitter(c.body, "lifetimeMS = 5000;", c.gui), {1, 0, 0});
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(near(p->birthDirection, c.direction));
    }
 }
 
 TEST_F(EngineParticleEmitterTest, ColoursAndSizesFollowTheKeysAndEndOnTheLast)
 {
    // A sizeVariance of 0 keeps the random size factor out of the expected sizes.
-   ParticleEmitter* e = emitter("", "lifetimeMS = 1000; sizeVariance = 0; times[1] = 0.5; times[2] = 1;"
-                                    "sizes[0] = 1; sizes[1] = 3; sizes[2] = 5; sizes[4] = 9;"
-                                    "colors[0] = \"0 0 0 1\"; colors[1] = \"1 0 0 1\"; colors[2] = \"1 1 0 1\";");
-   ASSERT_NE(e, nullptr);
-   e->emitParticles({}, false, Up, {}, 0);
-   Particle* p = e->getParticles();
+   Particle* p = releaseOne(emitter("", "lifetimeMS = 1000; sizeVariance = 0; times[1] = 0.5; times[2] = 1;"
+                                        "sizes[0] = 1; sizes[1] = 3; sizes[2] = 5; sizes[4] = 9;"
+                                        "colors[0] = \"0 0 0 1\"; colors[1] = \"1 0 0 1\"; colors[2] = \"1 1 0 1\";"));
    ASSERT_NE(p, nullptr);
    struct Step
    {
@@ -292,7 +322,7 @@
    const Step steps[] = {{0.25f, 2, {0.5f, 0, 0, 1}}, {0.25f, 3, {1, 0, 0, 1}}, {0.25f, 4, {1, 0.5f, 0, 1}}};
    for (const Step& step : steps)
    {
-      e->advanceTime(step.seconds);
+      ASSERT_TRUE(advanceOne(p, step.seconds));
       EXPECT_NEAR(p->size, step.size, 1e-4f) << p->age;
       EXPECT_NEAR(p->color.red, step.color.red, 1e-4f);
       EXPECT_NEAR(p->color.green, step.color.green, 1e-4f);
@@ -301,18 +331,16 @@
 
 TEST_F(EngineParticleEmitterTest, AParticlePastTheLastKeyTakesTheFifthColourAndSizeWithoutItsFactor)
 {
-   ParticleEmitter* e = emitter("", "lifetimeMS = 1000; sizeVariance = 1; times[1] = 0.2; times[2] = 0.3;"
-                                    "times[3] = 0.4; times[4] = 0.5; sizes[4] = 4; colors[4] = \"0 1 0 0.5\";");
-   ASSERT_NE(e, nullptr);
-   e->emitParticles({}, false, Up, {}, 0);
-   Particle* p = e->getParticles();
+   Particle* p = releaseOne(emitter("", "lifetimeMS = 1000; sizeVariance = 1; times[1] = 0.2; times[2] = 0.3;"
+                                        "times[3] = 0.4; times[4] = 0.5; sizes[4] = 4; colors[4] = \"0 1 0 0.5\";"));
+   ASSERT_NE(p, nullptr);
    // Set by hand because the factor is otherwise random, and the expected sizes depend on it.
    p->sizeFactor = 0.5f;
    // Age 0.5 is exactly on the last key, so the factor still applies: 4 x (1 + 0.5) = 6. At 0.6
    // the particle is past the key and takes the plain size 4.
-   e->advanceTime(0.5f);
+   ASSERT_TRUE(advanceOne(p, 0.5f));
    EXPECT_FLOAT_EQ(p->size, 4 * 1.5f);
-   e->advanceTime(0.1f);
+   ASSERT_TRUE(advanceOne(p, 0.1f));
    EXPECT_FLOAT_EQ(p->size, 4);
    EXPECT_EQ(p->color, (ColorF{0, 1, 0, 0.5f}));
 }
@@ -327,28 +355,27 @@
    const ColorF colors[5] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
    e->setSizes(sizes);
    e->setColors(colors);
-   e->emitParticles({}, false, Up, {}, 0);
-   e->advanceTime(0.1f);
-   EXPECT_FLOAT_EQ(e->getParticles()->size, 2);
-   EXPECT_EQ(e->getParticles()->color, colors[0]);
+   Particle* p = releaseOne(e);
+   ASSERT_NE(p, nullptr);
+   ASSERT_TRUE(advanceOne(p, 0.1f));
+   EXPECT_FLOAT_EQ(p->size, 2);
+   EXPECT_EQ(p->color, colors[0]);
 }
 
 TEST_F(EngineParticleEmitterTest, DragWindAndConstantAccelerationMoveTheParticles)
 {
    particleWindVelocity = {1, 0, 0};
-   ParticleEmitter* e = emitter("ejectionVelocity = 2;", "lifetimeMS = 5000; dragCoefficient = 0.5;"
-                                                         "windCoefficient = 2; constantAcceleration = 1;");
-   ASSERT_NE(e, nullptr);
-   e->emitParticles({}, false, Up, {}, 0);
-   Particle* p = e->getParticles();
+   Particle* p = releaseOne(emitter("ejectionVelocity = 2;", "lifetimeMS = 5000; dragCoefficient = 0.5;"
+                                                             "windCoefficient = 2; constantAcceleration = 1;"));
+   ASSERT_NE(p, nullptr);
    // The constant acceleration is fixed at release as the start velocity times the coefficient,
    // (0, 0, 2) x 1.
    EXPECT_EQ(p->acceleration, (Point3F{0, 0, 2}));
    // The acceleration comes to (-2, 0, 1), so the velocity becomes (-1, 0, 2.5). The position uses
    // this new velocity, not the old one, which gives (-0.5, 0, 1.25).
-   e->advanceTime(0.5f);
+   ASSERT_TRUE(advanceOne(p, 0.5f));
    // a = (0, 0, 2) - (0, 0, 2) x 0.5 - (1, 0, 0) x 2; v += a x 0.5; p += v x 0.5.
-   EXPECT_TRUE(near(p->velocity, {-1, 0, 2.5f})) << p->velocity.x << " " << p->velocity.z;
+   EXPECT_TRUE(near(p->velocity, {-1, 0, 2.5f}));
    EXPECT_TRUE(near(p->position, {-0.5f, 0, 1.25f}));
 }
 
